The signing tests for nfse hardly exercise `--sha256`. One run passes it, and that run only looks for `rsa-sha256` somewhere in the output. A lot with one signature switched and the other left alone would still pass, and so would a program that used that method without being asked.

Please make the tests check the signature method on every signature they verify, with and without the option. They should cover `--sha256` with a password argument, an installed certificate chosen by name and a single element chosen by `--id`, and confirm that duplicate Ids are still refused with it.

The option `--sha256` is meant to change the signature method of the whole signed document. The run that reads the password from standard input passes it, then checks that `byStdin.Output.find("rsa-sha256")` is not `npos`, and then calls `Verifies` with an expected count of 2. The `find` proves only that the text occurs at least once. `Verifies` proves that there are two valid signatures, but it says nothing about which method they use.

Those two checks leave a gap between them. Suppose the lot comes out with `rsa-sha256` on the InfRps signature and the default method on the LoteRps signature. The `find` succeeds on the first one, xmlsec1 probably accepts both because each signature declares its own method, and the count is 2. The test passes although half of the document ignored the option.

The opposite mistake is also invisible. If the program signed with `rsa-sha256` all the time, the run without the option would still return status 0, contain the Id `10_A_1` and verify with two signatures. Nothing in that run looks at the method. An option test that cannot tell on from off is weak, and here the difference matters, because a receiving service may accept one method and reject the other.

I want the method to be part of what `Verifies` means, rather than a separate check that each test has to remember. The function already receives the signed XML and the expected number of signatures, and those are the two values needed. I add a parameter of a small enum type, `Method`, with the values `Default` and `Sha256`. A bare `bool` would also work, but a call ending in `2, true` tells the reader nothing. I give the parameter no default value, so each caller has to state which method it asked for.

The check itself counts occurrences of `rsa-sha256` in the output. That text belongs to the algorithm name in a signature's method element, so it should appear once per signature. The name of a plain SHA-256 digest has no `rsa-` prefix, and base64 data cannot contain a hyphen, so neither of them disturbs the count. With `Sha256` the count must equal `signatures`, and with `Default` it must be 0.

For the half-switched lot, the count is 1. Today the `find` check and `Verifies(..., 2)` both pass on it. With the new lines, `expectedSha256` is 2, so the `EXPECT_EQ` fails and prints 1 against 2, and `Verifies` returns false. For a program that always uses `rsa-sha256`, the run without the option gives a count of 2 where 0 is expected, so it fails as well.

I considered asserting the exact name of the default method. It is probably the SHA-1 one, but these tests do not state it anywhere, and the question here is whether the option makes a difference. Requiring that `rsa-sha256` is absent answers that question without fixing a name that I would only be inferring. Parsing the XML to read each method element would be more formal, but it needs far more code than a text count, and xmlsec1 already checks that the signatures are well formed and valid.

Next come the ways of reaching the signer. In the loop over the PFX kinds I add a run with both `--password` and `--sha256`, so the option is tried with the password argument for the AES-256 file and for the legacy file. The standard input run keeps its `find` line, and its call to `Verifies` now requires the method on both signatures. Signing by certificate name gets a second run with `--sha256`, because a key that comes from the installed certificates may take a different route to the signer than one read directly from a PFX file.

That second run by name has to happen while `XDG_DATA_HOME` still points at the temporary folder. I therefore place it directly after the first one and before `unsetenv`, and leave both status assertions after the variable is cleared. An `ASSERT_EQ` between the two runs would return from the test with the variable still set, which is exactly what the present comment warns about. The comment speaks of one ASSERT, so I reword it for two.

Signing by `--id` deserves a case that succeeds, since the rows for duplicate Ids only show it refusing. I take `kLot`, put `Id="R1"` on its InfRps element and ask for `R1`. The option names one element, so I expect one signature, first with the default method and then with `--sha256`. The counts of `rsa-sha256` are therefore 0 and 1. Passing 1 as `signatures` also pins down that the lot around the element is not signed along with it.

The duplicate Id rows get four counterparts that carry `--sha256`: both documents, each with `--id R1` and as a whole lot. The reason for refusing is that a reference to the Id is ambiguous, and the signature method has no bearing on that. The loop body already checks status 1, empty output and the message naming R1, so the new rows need nothing beyond their data. If the option ever led to a path that skipped the duplicate check, one of these rows would show it.

The existing checks stay as strict as they are, and some become stricter. `Verifies` still reports the xmlsec1 text through its own `EXPECT_EQ` and still requires the exact signature count. The method count gets a separate `EXPECT_EQ`, so a failure says whether the signature is invalid or merely uses the wrong method. The cost is a few more child processes, two of them in the PFX loop, which seems reasonable for an option that changes what a receiver has to accept. The program itself needs no change for this, because the tests only state what the option already promises.

@@ -36,18 +36,38 @@
     return tests::RunProgram(tests::ProgramDir() + "nfse", all, input);
 }
 
-bool Verifies(const std::string& xml, const std::string& pem, int signatures)
+// The signature method a run asks for: the program's own default, or rsa-sha256 through --sha256.
+enum class Method
+{
+    Default,
+    Sha256
+};
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+bool Verifies(const std::string& xml, const std::string& pem, int signatures, Method method)
 {
     // Asks xmlsec1 to verify signatures whose references resolve Id attributes on InfRps and
     // LoteRps of the ABRASF namespace; count receives how many signatures were found.
     int count = 0;
     const std::string failures = tests::VerifyWithXmlsec1(
         xml, pem, {"http://www.abrasf.org.br/nfse.xsd:InfRps", "http://www.abrasf.org.br/nfse.xsd:LoteRps"}, &count);
-    // Checked on its own so that a failure prints xmlsec1's text. The result is true only when
-    // nothing failed and exactly the expected number of signatures was seen, so a missing or an
-    // extra signature also fails.
+    // Checked on its own so that a failure prints xmlsec1's text.
     EXPECT_EQ(failures, "");
-    return failures.empty() && count == signatures;
+    // Each signature names its method once, so --sha256 must show on all of them and, when it was
+    // not asked for, on none.
+    const int sha256 = Occurrences(xml, "rsa-sha256");
+    const int expectedSha256 = method == Method::Sha256 ? signatures : 0;
+    EXPECT_EQ(sha256, expectedSha256);
+    // True only when nothing failed, exactly the expected number of signatures was seen and all
+    // of them use the method asked for, so a missing or an extra signature also fails.
+    return failures.empty() && count == signatures && sha256 == expectedSha256;
 }
 
 TEST(nfse, SignWritesALotThatXmlsec1VerifiesWithOldAndNewPfxFiles)
@@ -66,7 +86,13 @@
         const tests::ProgramRun byOption = Nfse({"sign", "--pfx", made.PfxFile, "--password", made.Password, input});
         ASSERT_EQ(byOption.Status, 0) << byOption.Errors;
         EXPECT_NE(byOption.Output.find("<InfRps Id=\"10_A_1\">"), std::string::npos);
-        EXPECT_TRUE(Verifies(byOption.Output, made.CertificatePemFile, 2)) << byOption.Output;
+        EXPECT_TRUE(Verifies(byOption.Output, made.CertificatePemFile, 2, Method::Default)) << byOption.Output;
+
+        const tests::ProgramRun byOptionSha256 =
+            Nfse({"sign", "--pfx", made.PfxFile, "--password", made.Password, "--sha256", input});
+        ASSERT_EQ(byOptionSha256.Status, 0) << byOptionSha256.Errors;
+        EXPECT_TRUE(Verifies(byOptionSha256.Output, made.CertificatePemFile, 2, Method::Sha256))
+            << byOptionSha256.Output;
 
         // No --password here: the password arrives on standard input with its newline. --sha256
         // must switch the signature method, which shows as rsa-sha256 in the output.
@@ -74,7 +100,7 @@
             Nfse({"sign", "--pfx", made.PfxFile, "--sha256", input}, made.Password + "\n");
         ASSERT_EQ(byStdin.Status, 0) << byStdin.Errors;
         EXPECT_NE(byStdin.Output.find("rsa-sha256"), std::string::npos);
-        EXPECT_TRUE(Verifies(byStdin.Output, made.CertificatePemFile, 2));
+        EXPECT_TRUE(Verifies(byStdin.Output, made.CertificatePemFile, 2, Method::Sha256));
     }
 }
 
@@ -123,6 +149,11 @@
         {"lot and RPS share an Id, whole lot", lotAndRps, {}},
         {"two RPS share an Id, signed by Id", twoRps, {"--id", "R1"}},
         {"two RPS share an Id, whole lot", twoRps, {}},
+        // The signature method has no say in which documents are refused.
+        {"lot and RPS share an Id, signed by Id with --sha256", lotAndRps, {"--id", "R1", "--sha256"}},
+        {"lot and RPS share an Id, whole lot with --sha256", lotAndRps, {"--sha256"}},
+        {"two RPS share an Id, signed by Id with --sha256", twoRps, {"--id", "R1", "--sha256"}},
+        {"two RPS share an Id, whole lot with --sha256", twoRps, {"--sha256"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -140,6 +171,27 @@
     }
 }
 
+// An Id held once is signed alone: one signature, with the method asked for.
+TEST(nfse, SignByIdSignsThatElementWithEitherMethod)
+{
+    const tests::TestCertificate made = tests::MakeTestCertificate(tests::TempDir(), "a1");
+    const std::string plainTag = "<InfRps>";
+    std::string lot = kLot;
+    lot.replace(lot.find(plainTag), plainTag.size(), "<InfRps Id=\"R1\">");
+    const std::string input = tests::TempDir() + "lote.xml";
+    tests::WriteFile(input, lot);
+    for (const Method method : {Method::Default, Method::Sha256}) {
+        SCOPED_TRACE(method == Method::Sha256 ? "--sha256" : "default method");
+        std::vector<std::string> args {"sign", "--pfx", made.PfxFile, "--password", made.Password, "--id", "R1"};
+        if (method == Method::Sha256)
+            args.push_back("--sha256");
+        args.push_back(input);
+        const tests::ProgramRun run = Nfse(args);
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        EXPECT_TRUE(Verifies(run.Output, made.CertificatePemFile, 1, method)) << run.Output;
+    }
+}
+
 TEST(nfse, CertImportThenListThenSignByName)
 {
     // Set before the import and cleared only after signing by name, so import, list and sign all
@@ -159,11 +211,15 @@
     const std::string input = tests::TempDir() + "lote.xml";
     tests::WriteFile(input, kLot);
     const tests::ProgramRun signedByName = Nfse({"sign", "--cert", "EMPRESA TESTE LTDA:12345678000195", input});
-    // Cleared before the ASSERT below, which returns from the test on failure and would otherwise
+    const tests::ProgramRun byNameSha256 =
+        Nfse({"sign", "--cert", "EMPRESA TESTE LTDA:12345678000195", "--sha256", input});
+    // Cleared before the ASSERTs below, which return from the test on failure and would otherwise
     // leave the variable set for later tests.
     unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(signedByName.Status, 0) << signedByName.Errors;
-    EXPECT_TRUE(Verifies(signedByName.Output, made.CertificatePemFile, 2));
+    EXPECT_TRUE(Verifies(signedByName.Output, made.CertificatePemFile, 2, Method::Default));
+    ASSERT_EQ(byNameSha256.Status, 0) << byNameSha256.Errors;
+    EXPECT_TRUE(Verifies(byNameSha256.Output, made.CertificatePemFile, 2, Method::Sha256));
 }
 
 } // namespace
